WholeSecondsBetween can come out one second short when a DateTime lies far from the 1899 origin: in the year 9999, two moments two seconds apart count as one. Whole-second differences should come out right across the supported range, with present-day results unchanged.

WholeSecondsBetween multiplies the difference in days by kSecondsPerDay, adds kWholeSecondRescue away from zero and truncates. That addend is fixed at about 5.8 microseconds, which its comment justifies by the rounding error of present-day DateTimes. The spacing of doubles grows with their magnitude, however, and DateTime covers everything up to the end of 9999-12-31. Near that end, neighbouring DateTimes are about 40 microseconds apart, so a whole second can fall short by more than the addend restores.

Take midnight on 9999-12-31, which is exactly 2958465, and the DateTime nearest to two seconds later. Their difference scales to about 1.999989 seconds. Adding 5.8 microseconds gives about 1.999995, which truncates to 1. If the addend follows the magnitude of the inputs, it is about 227 microseconds here, the sum is about 2.000216 and the result is 2. With the arguments swapped, copysign gives the same correction from -1 to -2. The conversion that measures a DateTime against the 1970 epoch also uses this function, so it is exposed to the same loss.

I prefer this to simply raising the constant, because a larger constant would also widen the window for present-day dates, where it is not needed. Rounding to the nearest second would break the truncation that callers rely on. The two inputs, the subtraction and the multiplication together contribute at most one and a half epsilons of the summed magnitudes, so two epsilons cover them with some margin. The existing constant stays as the minimum. For two dates around 45000 the scaled value is only about 3.5 microseconds, so the minimum applies and the result is the same as today.

Even with both dates at the end of the range, the addend stays under a quarter of a millisecond, so a real gap of 0.999 seconds still truncates to 0. I also cap it at half a second, so that two equal, absurdly large finite values still differ by 0. fmin and fmax keep the addend finite, and NaN or infinite inputs still give a result that is not finite. A test should pin the two-second case in both directions, the 0.999-second gap in the year 9999, and an ordinary present-day difference.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace kestrova::text {
 namespace {
@@ -27,6 +28,18 @@
 // microseconds: above the rounding error of present-day DateTimes (under a microsecond), and far
 // too small to carry any real fraction of a second over to the next one.
 constexpr double kWholeSecondRescue = 5.787037037037037e-6;
+
+// The addend for one difference: kWholeSecondRescue, or more where the DateTimes are too coarse
+// for it (they lie 40 microseconds apart in the year 9999). The inputs, their difference and its
+// scaling to seconds are off by at most one and a half epsilons of the summed magnitudes; two
+// cover that and stay under a quarter of a millisecond within the range. The cap of half a second
+// only matters far outside it.
+double WholeSecondRescue(DateTime later, DateTime earlier) {
+  const double magnitude = std::abs(later) + std::abs(earlier);
+  const double rounding = 2.0 * std::numeric_limits<double>::epsilon() * magnitude *
+                          static_cast<double>(kSecondsPerDay);
+  return std::fmin(0.5, std::fmax(kWholeSecondRescue, rounding));
+}
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -99,7 +112,7 @@
 
 double WholeSecondsBetween(DateTime later, DateTime earlier) {
   const double seconds = (later - earlier) * static_cast<double>(kSecondsPerDay);
-  return std::trunc(seconds + std::copysign(kWholeSecondRescue, seconds));
+  return std::trunc(seconds + std::copysign(WholeSecondRescue(later, earlier), seconds));
 }
 
 }  // namespace kestrova::text
